The tree reader tests check only the plain text dump. The dump that also writes where each element lies in its unit has no check here, so a wrong suffix, or one printed for an element whose position is unknown, would go unnoticed.

Please cover that dump. Elements with known bits, including one that starts at bit 0, should show them after their text, and other items should read as in the plain dump. The plain dump must stay free of bits. NAL trees and SEI trees, which carry no positions, should come out identical in both forms.

The header of the tree nodes declares two dump functions, DumpTree and DumpTreeWithBits. The second promises the same lines as the first, with " [bit B, N bits]" after the text of every element item whose bits are known. The checks here go through DumpTree alone: the expectation that ends in "-3 <- offset[2]", the comparison of kept.tree() with expected, and the SEI expectation that ends in "skips a depth" all pin the plain form. Nothing in them would fail if the suffix lost its leading blank or showed up on the wrong items.

The suffix depends on fields of TreeNode that callers fill in after an element is added: firstBit, bitCount and spanBits. firstBit defaults to -1, which means that the position is not known. I therefore need a tree that mixes three kinds of item: elements with a position, an element without one, and items that are not elements at all. A small helper, SetBits, sets the three fields in one call, so that the test still reads as a tree and not as a series of assignments.

The boundary that matters most is between -1 and 0. Bit 0 is the most significant bit of the NAL header byte, so it is a real position, yet a condition written as firstBit > 0 would silently drop it. The first element in the mixed tree therefore has the value 103, starts at bit 0 and has 8 bits, and its line has to read "103 <- header [bit 0, 8 bits]". Next to it, the element named unlocated keeps its default firstBit and has to read "7 <- unlocated", padded to three columns and with nothing after the name.

The indexed element is the second useful case, because its own text already ends in a bracket. With the value -3, the name offset and the index 2, DumpTree gives " -3 <- offset[2]". With a first bit of 8 and a count of 5, DumpTreeWithBits should give " -3 <- offset[2] [bit 8, 5 bits]". That fixes both the order of the two brackets and the single blank between them. The same tree then goes through DumpTree, where both located elements must show no suffix even though their fields are set. Without that second expectation, a plain dump that started to print bits could pass the mixed case.

SetBits gives spanBits the same value as bitCount. The two differ only when emulation bytes fall inside an element, and the helper's comment states that it assumes none. I prefer not to pin which of the two the N stands for in that situation, since the short description of the format does not spell it out. I also avoid an element of exactly one bit, because the documented wording is always "bits" and I do not want to settle a question of grammar in passing.

A second test covers trees in which no position is known. Comparing DumpTreeWithBits with DumpTree directly suits this better than a repeated literal, because the requirement is precisely that the two forms agree. An empty HeaderTree belongs there as well: with no items there are no lines, so the result is an empty string.

The other two trees deserve the same check on real content. The NAL tree consists of unit lines and picture headings, so its dump with bits must equal the expected string that the plain dump is already compared with. The SEI tree is the more interesting one: lines such as "7 <- skips a depth" look like elements, but they are read back from text as a depth and a string, and no position comes with them. A suffix there would be invented. I put each of these expectations beside the existing plain one, so no new events or fixture file are needed.

All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it should mention the element bits too. I expect the new checks to hold with the present functions, because they follow from the documented format and from the default of -1. I have not run them, so that still has to be confirmed.

@@ -1,4 +1,5 @@
-// The tree dump, the NAL tree grown from events, and the SEI tree read back from a SyntaxFile.
+// The tree dump with and without element bits, the NAL tree grown from events, and the SEI tree
+// read back from a SyntaxFile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,44 @@
             "    +   7 <- frame_num\n"
             "    + if(x)\n"
             "        +  -3 <- offset[2]\n");
+}
+
+// Places an element in its unit, with no emulation bytes inside it.
+void SetBits(TreeNode& element, int64_t firstBit, int64_t bitCount) {
+  element.firstBit = firstBit;
+  element.bitCount = bitCount;
+  element.spanBits = bitCount;
+}
+
+TEST(DumpTree, KnownBitsFollowTheElementText) {
+  HeaderTree tree(1);
+  tree[0].text = "root";
+  SetBits(tree[0].Element(103, "header"), 0, 8);  // bit 0 is a known position
+  TreeNode& branch = tree[0].Add("if(x)");
+  SetBits(branch.Element(-3, "offset", 2), 8, 5);
+  branch.Element(7, "unlocated");  // firstBit stays -1
+  EXPECT_EQ(DumpTreeWithBits(tree),
+            "+ root\n"
+            "    + 103 <- header [bit 0, 8 bits]\n"
+            "    + if(x)\n"
+            "        +  -3 <- offset[2] [bit 8, 5 bits]\n"
+            "        +   7 <- unlocated\n");
+  // The plain dump of the same tree leaves the bits out.
+  EXPECT_EQ(DumpTree(tree),
+            "+ root\n"
+            "    + 103 <- header\n"
+            "    + if(x)\n"
+            "        +  -3 <- offset[2]\n"
+            "        +   7 <- unlocated\n");
+}
+
+TEST(DumpTree, WithoutKnownBitsBothDumpsAreTheSame) {
+  HeaderTree tree(1);
+  tree[0].text = "root";
+  tree[0].Element(7, "frame_num");
+  tree[0].Add("if(x)").Element(-3, "offset", 2);
+  EXPECT_EQ(DumpTreeWithBits(tree), DumpTree(tree));
+  EXPECT_EQ(DumpTreeWithBits(HeaderTree()), "");
 }
 
 NalEvent Unit(int type, int length, int64_t end, int picture, int newPicture) {
@@ -88,6 +127,7 @@
       "    + Pic 3(Dec Order)\n"
       "        + NAL Type: SLICE, Len: 20, Pos: 170(0xaa)\n";
   EXPECT_EQ(DumpTree(kept.tree()), expected);
+  EXPECT_EQ(DumpTreeWithBits(kept.tree()), expected);  // unit lines have no bits
   EXPECT_EQ(streamed, expected);
   EXPECT_TRUE(stream.tree().empty());
 }
@@ -156,6 +196,8 @@
             "            + 0 <- recovery_frame_cnt\n"
             "    + sei_message\n"
             "        + 7 <- skips a depth\n");
+  // Lines read back as text carry no bits, even those that look like elements.
+  EXPECT_EQ(DumpTreeWithBits(tree), DumpTree(tree));
 }
 
 TEST_F(SeiTree, PictureWithoutSeiShowsOnlyItsRoot) {
